The tests call komoment_make_nodal_projections directly only to check that it refuses a NaN angle. The fill check accepts only an analysed moment record, so it cannot be used on the projection call itself. Closed fills on the lower hemisphere are untested, and so are outlines requested without fill buffers. For tensors that are not double couples, no test checks that the outlines follow the nodal curves. Please cover these cases, along with a loop around the nadir projected from each side, so that a misplaced curve or a wrong lower-hemisphere fill fails a test. Existing checks must keep their strength.

The fill check is the strongest tool these tests have. It samples points in the unit circle, evaluates the radiation pattern at each one and compares its sign with the even-odd result of the two fills. It is tied to KOMoment, though: it takes the deviatoric entries and the eigenvalues straight from the record. A test that calls the projection function with its own principal values and rotation has no record to pass, so it cannot use the check.

That matters because komoment_make_nodal_projections is a public function with more options than the beach ball uses. It takes a hemisphere flag, a close flag and an optional rotation, and its header allows the fill buffers to be null when close is zero. According to the same header, komoment_compute_bb draws the upper hemisphere, so lower-hemisphere fills never reach the fill check through that route.

The second gap is in the outlines. check_fill reads b.f1 and b.f2 and never looks at b.o1 or b.o2. In the known-mechanisms test, the only other check on the ball is check_geometry, which probably requires no more than finite points within the unit circle and closed fills. An outline could therefore be drawn in the wrong place while the fill beside it is right, and that test would still pass.

A concrete case is the tensor with diagonal -1, -1, 2, which is one of the known mechanisms. Its pattern vanishes where the squared tangent of the angle from the vertical is 2, at about 54.7 degrees, and that projects to a circle of radius about 0.518. Suppose the outline came out at radius 0.6 instead. The point (0.6, 0) corresponds to the direction (0.882, 0, 0.471), where the pattern is about -0.336. Today check_fill has nothing to say about that outline. With the new check, the limit for this tensor is 1e-6 times 2, so the point fails clearly.

I separate the pattern from the record. A small Pattern struct holds the six entries, the largest principal magnitude and an at() function that evaluates the quadratic form. deviatoric() fills it from a KOMoment, using the same expressions that check_fill uses now. rotated() builds it from three principal values and a rotation. The body of check_fill then works on a Pattern, and a thin overload keeps the existing calls with a record valid, with the same default of 400 samples and the same 0.08 threshold.

The alternative is to create a moment for each new case and pass its eigenvectors to the projection call. I prefer not to do that, because an error in the eigen-analysis would then appear in both the input and the expected result. Building the tensor as the sum of principal values times outer products of the rotation's columns keeps the expectation independent. It also lets the outline tolerance be 1e-9 in the direct tests. For the beach balls, where the analysis contributes its own rounding, I use 1e-6.

The new tests need rotations in general position. The rotated double-couple test already builds one inline, about z and then about the new x, through two matrices and a triple loop. I move that into rotation(), which takes a third angle about the new z. With the third angle at zero it gives the same matrix up to rounding, so that test keeps its angles of 0.5236 and 0.8727. The third angle is needed because without it the first column, which is the P axis, is always horizontal, and no loop around P could ever be wholly visible.

The lower hemisphere needs some care about where points are plotted. The header does not spell out the mapping, but the existing double-couple checks probably settle it, since the lower half of a plane appears on the same side of the plot as the upper half. That means a direction is plotted at the image of its antipode. The pattern is a quadratic form, so its value at q and at -q is the same, and unproject followed by at() gives the right sign for both hemispheres. A plain vertical mirror would disagree for the tilted tensors used here, so the test does distinguish the two.

The principal values cover the distinct shapes: a double couple (-1, 0, 1), an N value above zero (-1, 0.3, 0.7), one below zero (-0.7, -0.3, 1), and the two CLVDs. Each set sums to zero, as a deviatoric tensor's values do. Combined with the three rotations, they give loops that cross the horizon and loops that stay wholly on one side. For instance, the second rotation puts P about 26 degrees from vertical, and the 54.7-degree cone of (-2, 1, 1) then clears the horizon.

Points on the horizon need an exception in the outline check. A crossing is found between two neighbouring loop points, so on a curve that is not a great circle it lies slightly off the nodal curve. I skip points with a radius above 1 - 1e-8 and hold the remaining ones to the tolerance. To keep the check from passing on empty outlines, it also requires more than 20 points across the two loops. A loop and its opposite should together show roughly 70 points, so that minimum leaves ample room.

The outlines-only test passes close as zero, a null rotation and null fill buffers on both hemispheres. The expected pattern comes from rotated() with all three angles zero, which is the principal frame itself. Here I only ask that the curves be right and stay in the circle. I do not compare them point by point with the outlines of a closing call, because the header promises no such equality.

For komoment_make_projection, the wholly hidden case currently comes from a loop around the zenith viewed from below. I add the opposite arrangement to the same test, using small_circle with -1 for the axis. From above, both buffers must be empty strings. From below, the outline and fill must have 73 points each, both crossing indices must be -1, and every outline radius must be tan(0.25), about 0.2553. Radius alone is enough there, since the circle is symmetric about the axis.

The known-mechanisms test gains one call to the outline check after its fill check. Its tensors include a horizontal nodal plane, whose outline lies on the horizon and is therefore skipped, but the vertical plane of the same mechanism still supplies enough interior points. I leave the random-tensor test with its current checks: near-equal eigenvalues there would call for a separate look at the tolerance.

Nothing in the library changes, and no existing assertion is loosened. If one of the new cases fails, the trace names the middle principal value, the hemisphere and, for rotated cases, the tilt, which should be enough to reproduce it with a single call.

@@ -83,12 +83,45 @@
     }
 }
 
-// The fills cover exactly the visible region where the deviatoric
-// radiation pattern is positive (away from the nodal curves).
-void check_fill(const KOMoment *m, Ball &b, const std::string &what, int nsample = 400) {
+// A radiation pattern: the entries of a symmetric deviatoric tensor and its largest principal
+// magnitude. The value in direction q equals that in direction -q, so one pattern serves both
+// hemispheres.
+struct Pattern {
+    double xx, yy, zz, xy, xz, yz, big;
+    double at(const double *q) const {
+        return xx * q[0] * q[0] + yy * q[1] * q[1] + zz * q[2] * q[2] +
+               2 * (xy * q[0] * q[1] + xz * q[0] * q[2] + yz * q[1] * q[2]);
+    }
+};
+
+Pattern deviatoric(const KOMoment *m) {
+    double big = std::max(fabs(m->eig1 - m->isotropic), fabs(m->eig3 - m->isotropic));
+    return {m->mxx_d, m->myy_d, m->mzz_d, m->mxy, m->mxz, m->myz, big};
+}
+
+// The pattern with principal values e (ascending) along the columns of r.
+Pattern rotated(const double *e, const double *r) {
+    auto t = [&](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < 3; k++) sum += e[k] * r[i * 3 + k] * r[j * 3 + k];
+        return sum;
+    };
+    return {t(0, 0), t(1, 1), t(2, 2), t(0, 1), t(0, 2), t(1, 2), std::max(fabs(e[0]), fabs(e[2]))};
+}
+
+// Rotation by a about z, then b about the new x, then c about the new z; 9 doubles row by row.
+void rotation(double a, double b, double c, double *r) {
+    const double ca = cos(a), sa = sin(a), cb = cos(b), sb = sin(b), cc = cos(c), sc = sin(c);
+    r[0] = ca * cc - sa * cb * sc, r[1] = -ca * sc - sa * cb * cc, r[2] = sa * sb;
+    r[3] = sa * cc + ca * cb * sc, r[4] = -sa * sc + ca * cb * cc, r[5] = -ca * sb;
+    r[6] = sb * sc, r[7] = sb * cc, r[8] = cb;
+}
+
+// The fills cover exactly the visible region where the radiation
+// pattern is positive (away from the nodal curves).
+void check_fill(const Pattern &t, Ball &b, const std::string &what, int nsample = 400) {
     SCOPED_TRACE(what);
     auto p1 = points(b.f1), p2 = points(b.f2);
-    double big = std::max(fabs(m->eig1 - m->isotropic), fabs(m->eig3 - m->isotropic));
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1, 1);
     int checked = 0, wrong = 0;
@@ -97,15 +130,35 @@
         if (hypot(x, y) > 0.97) continue;
         double q[3];
         unproject(x, y, q);
-        double v = m->mxx_d * q[0] * q[0] + m->myy_d * q[1] * q[1] + m->mzz_d * q[2] * q[2] +
-                   2 * (m->mxy * q[0] * q[1] + m->mxz * q[0] * q[2] + m->myz * q[1] * q[2]);
-        if (fabs(v) < 0.08 * big) continue;
+        double v = t.at(q);
+        if (fabs(v) < 0.08 * t.big) continue;
         bool filled = (!p1.empty() && inside(p1, x, y)) != (!p2.empty() && inside(p2, x, y));
         checked++;
         if (filled != (v > 0)) wrong++;
     }
     EXPECT_GT(checked, nsample / 4);
     EXPECT_EQ(wrong, 0) << "of " << checked;
+}
+
+void check_fill(const KOMoment *m, Ball &b, const std::string &what, int nsample = 400) {
+    check_fill(deviatoric(m), b, what, nsample);
+}
+
+// Outlines 1 and 2 run where the pattern vanishes. Points on the horizon are left out: they are
+// found between two loop points and may lie slightly off a curved nodal line.
+void check_outlines(const Pattern &t, Ball &b, const std::string &what, double tol) {
+    SCOPED_TRACE(what);
+    int checked = 0;
+    for (char *h : {b.o1, b.o2}) {
+        for (const P2 &p : points(h)) {
+            if (hypot(p.x, p.y) > 1 - 1e-8) continue;
+            double q[3];
+            unproject(p.x, p.y, q);
+            EXPECT_LE(fabs(t.at(q)), tol * t.big) << h << " " << p.x << " " << p.y;
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 // --------------------------------------------------------------- pieces
@@ -213,6 +266,22 @@
     EXPECT_EQ(kovector2_get_vector((char *)old_o.c_str()), nullptr);
     EXPECT_EQ(kovector2_get_vector((char *)old_f.c_str()), nullptr);
     elog_clear_register(0);
+
+    // A loop around the nadir is hidden from above and visible from below,
+    // at the same radius.
+    small_circle(-1, 0.5, x, y, z);
+    ASSERT_EQ(komoment_make_projection(1, 1, x, y, z, o, f, &in, &out), 0);
+    EXPECT_STREQ(o, "");
+    EXPECT_STREQ(f, "");
+    ASSERT_EQ(komoment_make_projection(0, 1, x, y, z, o, f, &in, &out), 0);
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(out, -1);
+    pts = points(o);
+    ASSERT_EQ(pts.size(), 73u);
+    for (const P2 &p : pts) EXPECT_NEAR(hypot(p.x, p.y), tan(0.25), 1e-14);
+    EXPECT_EQ(points(f).size(), 73u);
+    kovector2_free(o);
+    kovector2_free(f);
 }
 
 // A circle of angular radius 0.6 around the x axis straddles the horizon. in and out index the
@@ -293,6 +362,50 @@
     elog_clear_register(0);
 }
 
+// --------------------------------------------------------------- nodal loops
+
+// Principal values P, N, T of zero sum: a double couple, N above and below zero, both CLVDs.
+const double principal[][3] = {{-1, 0, 1}, {-1, 0.3, 0.7}, {-0.7, -0.3, 1}, {-2, 1, 1}, {-1, -1, 2}};
+
+TEST(KOMomentNodal, FillsAndOutlinesOnBothHemispheres) {
+    // The tensor is built from its axes here, so the eigen-analysis plays no part.
+    const double angles[][3] = {{0.5236, 0.8727, 0.4}, {2.1, 1.3, 1.2}, {-0.4, 0.3, 0.7}};
+    for (const auto &e : principal) {
+        for (const auto &a : angles) {
+            double r[9];
+            rotation(a[0], a[1], a[2], r);
+            Pattern t = rotated(e, r);
+            for (int upper : {1, 0}) {
+                std::string what = "N " + std::to_string(e[1]) + " tilt " + std::to_string(a[1]) +
+                                   (upper ? " upper" : " lower");
+                Ball b;
+                ASSERT_EQ(komoment_make_nodal_projections(e[0], e[1], e[2], r, upper, 1, b.o1, b.o2, b.f1, b.f2), 0)
+                    << what;
+                check_geometry(b, what);
+                check_fill(t, b, what, 200);
+                check_outlines(t, b, what, 1e-9);
+            }
+        }
+    }
+}
+
+// Without close the fill buffers may be null; a null rotation means the principal frame.
+TEST(KOMomentNodal, OutlinesAloneInThePrincipalFrame) {
+    double r[9];
+    rotation(0, 0, 0, r);
+    for (const auto &e : principal) {
+        for (int upper : {1, 0}) {
+            std::string what = "N " + std::to_string(e[1]) + (upper ? " upper" : " lower");
+            Ball b;
+            ASSERT_EQ(komoment_make_nodal_projections(e[0], e[1], e[2], nullptr, upper, 0, b.o1, b.o2, nullptr, nullptr),
+                      0)
+                << what;
+            check_geometry(b, what);
+            check_outlines(rotated(e, r), b, what, 1e-9);
+        }
+    }
+}
+
 // --------------------------------------------------------------- double couples
 
 TEST(KOMomentDC, UnrotatedPlanes) {
@@ -335,15 +448,8 @@
 
 TEST(KOMomentDC, RotatedDoubleCoupleFollowsItsPlanes) {
     // Rotation: 30 degrees about z, then 50 degrees about the new x.
-    const double c1 = cos(0.5236), s1 = sin(0.5236), c2 = cos(0.8727), s2 = sin(0.8727);
-    const double rz[3][3] = {{c1, -s1, 0}, {s1, c1, 0}, {0, 0, 1}};
-    const double rx[3][3] = {{1, 0, 0}, {0, c2, -s2}, {0, s2, c2}};
     double r[9];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            r[i * 3 + j] = 0;
-            for (int k = 0; k < 3; k++) r[i * 3 + j] += rz[i][k] * rx[k][j];
-        }
+    rotation(0.5236, 0.8727, 0, r);
     // Plane normals: the planes z = x and z = -x of the principal frame,
     // whose normals (1, 0, -1) and (1, 0, 1) are carried by the rotation.
     double na[3], nb[3];
@@ -397,6 +503,7 @@
         std::string what = "case " + std::to_string(n++);
         check_geometry(b, what);
         check_fill(m, b, what);
+        check_outlines(deviatoric(m), b, what, 1e-6);
         komoment_free(h);
     }
 }
